A process that asks for the registration guard waits without any limit. If a server process is stopped but still alive while it holds the guard, for example in a debugger, every other server that needs the guard in a conflicting mode hangs with it.

Operators should be able to set VEK_SVRSYS_GUARD_WAIT to a whole number of seconds, from 1 to 86400. A reader or writer that waits that long for the guard should then get TQ_FAILURE. Without the setting, or with any other value, waiting should stay unlimited. Leaving the guard must not be subject to the limit.

SM_rwguard_lock has two kinds of wait, and neither ends by itself. A reader goes through take_guard_mutex, which calls WaitForSingleObject with INFINITE. A writer loops over WaitForMultipleObjects with 1000 milliseconds per round, but a round that times out only leads to a look for dead readers and then to the next round.

The look for dead readers helps only when a process has ended. A reader that is alive but makes no progress, because it was stopped by a signal or is held in a debugger, keeps its entry, and the comment above SM_rwguard_lock already says that a live entry keeps the wait going forever. The same holds in the other direction: a writer keeps the mutex until SM_rwguard_unlock, so a stopped writer blocks each new reader in take_guard_mutex.

The reader's case has a second cost. SM_rwguard_lock calls SubPrograms_StopHandling(0) before the shared branch, so a reader waits for the mutex inside the stop-critical section, and an orderly stop of that server has to wait too. A writer calls SubPrograms_StopHandling(1) before its loop, so it can at least be stopped while it waits.

I want the limit to be an option and not a new fixed value. Long waits may be legitimate on a busy instance, and I have no basis for choosing a number that suits everybody. With VEK_SVRSYS_GUARD_WAIT unset, guard_wait_limit returns INFINITE, the reader passes INFINITE to its wait as it does now, and the writer's rounds remain 1000 milliseconds long without an end.

An environment variable fits because the signature of SM_rwguard_lock is public and a new parameter would touch its callers. Failure already has a defined result there, TQ_FAILURE, and the callers I know of handle it: the registration code remembers whether the lock call returned 0 and unlocks only in that case, and the id code returns TQ_FAILURE itself. A timed-out wait can therefore use the same result without a new code.

I considered putting the fifteen named mutexes under the same limit and decided against it. The server host calls SM_shared_mutex_lock without looking at the result, so a wait that gave up would let it continue without the mutex. The guard's callers check, so the guard is the place where giving up is safe. One inner wait stays unlimited for this reason: when take_guard_mutex finds an abandoned mutex it calls repair_guard, which probably waits for one of those mutexes in turn.

The limit has to cover the whole call and not a single wait, because a writer waits several times: once per round for both objects, and once after each timed-out round for the mutex alone. A small class, GuardWait, notes the start on steady_clock and reports what is left. Using steady_clock means that a change of the system time neither shortens nor extends the wait. When there is no limit, left() returns INFINITE without any arithmetic.

Take a setting of 3 and a live reader that is stopped inside the guard. Today the writer asks for 1000 milliseconds, times out, finds no dead reader and repeats this for as long as the reader stays stopped. With the limit, the rounds ask for 1000, 1000 and then slightly under 1000 milliseconds, because a little time passes between them. The next round finds 0 left, tries once without waiting, times out and returns TQ_FAILURE after about three seconds.

The order of the steps matters for short limits. Take a setting of 1 and a reader whose process was killed inside the guard. The first round uses up the whole second. If the writer gave up right there, it would fail although the obstacle can be removed. Instead it takes the free mutex with the 0 milliseconds that remain, drops the dead reader and releases the mutex, and the next round gets both objects at once. That is why the check is on the value of left from before the round that just timed out, and not on a fresh reading.

The mutex wait after a timed-out round must be bounded as well. If another writer holds the guard, the wait for both objects times out because of the mutex, and today the code then waits for that mutex with INFINITE. Passing limit.left() closes this path. A timeout needs no extra handling in take_guard_mutex, because wait_taken accepts only 0 and 128 for a count of 1, and WAIT_TIMEOUT is neither.

Leaving the guard is different. In SM_rwguard_unlock a reader takes the same mutex to remove its entry and lower the count. If that wait gave up, the reader would remain counted while its process lives, and writers would stay locked out by a reader that had finished. So this call passes INFINITE explicitly, and a comment there gives the reason.

The failure paths need no new clean-up. In the shared branch a failed take_guard_mutex already leads to SubPrograms_StopHandling(1) and TQ_FAILURE before the count or the table is touched. In the exclusive branch the call has already left the stop-critical section when the loop starts, so returning from the loop keeps the nesting balanced. guard_mode is set only at the end of a successful call, so a later unlock by a caller that gave up finds its old mode.

Parsing is strict. The text must start with a digit, because strtoull would accept blanks and a minus sign, and it must end after the number. "3" gives 3000 milliseconds, while "3s", "-1", "0" and "90000" all mean no limit, so a mistyped value keeps the present behaviour and does not make locks fail unexpectedly. The upper bound of 86400 seconds is 86400000 milliseconds, which fits a DWORD and cannot be mistaken for INFINITE.

A test should hold the guard shared through one handle and ask for it exclusively through a second handle with the setting at 1. It should expect TQ_FAILURE after at least a second, and success once the first handle has left. The opposite case needs the writer on another thread or in another process, since these mutexes are recursive for the owning thread. Two more cases are worth pinning down: a reader killed inside the guard must still be dropped with a setting of 1, and a malformed value must leave the wait unlimited.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -303,6 +304,46 @@
   }
 }
 
+// The longest limit VEK_SVRSYS_GUARD_WAIT can set, one day. In milliseconds it still fits a DWORD
+// and stays well below INFINITE.
+constexpr unsigned long long kGuardWaitMaxSeconds = 86400;
+
+// The longest single round of a writer's wait; after it the writer looks for dead readers.
+constexpr DWORD kWriterRoundMs = 1000;
+
+// The limit in milliseconds for entering the guard. VEK_SVRSYS_GUARD_WAIT gives it in whole
+// seconds, 1 to 86400. Unset or with any other text there is no limit, so a mistyped value never
+// makes a lock fail.
+DWORD guard_wait_limit() {
+  const char* text = std::getenv("VEK_SVRSYS_GUARD_WAIT");
+  // strtoull would also accept leading blanks and a sign, so the first character must be a digit.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return INFINITE;
+  char* end = nullptr;
+  const unsigned long long seconds = std::strtoull(text, &end, 10);
+  if (*end != '\0' || seconds == 0 || seconds > kGuardWaitMaxSeconds) return INFINITE;
+  return static_cast<DWORD>(seconds * 1000);
+}
+
+// The time one SM_rwguard_lock call may spend waiting, counted from the construction. A writer
+// waits several times in one call, and all its waits share this one limit.
+class GuardWait {
+ public:
+  GuardWait() : limit_(guard_wait_limit()), start_(std::chrono::steady_clock::now()) {}
+
+  // The milliseconds left: INFINITE without a limit, 0 once the limit is used up.
+  DWORD left() const {
+    if (limit_ == INFINITE) return INFINITE;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start_)
+                           .count();
+    return spent >= limit_ ? 0 : limit_ - static_cast<DWORD>(spent);
+  }
+
+ private:
+  DWORD limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 // Accepts a normal and an abandoned wait, since both give ownership; for count 2 these are the
 // codes 0, 1, 128 and 129. Timeout and failure lie outside both ranges.
 bool wait_taken(DWORD rc, DWORD count) {
@@ -339,9 +380,11 @@
   unlock_order(h, kOrderRowid);
 }
 
-// Waits for the guard mutex; an abandoned one is taken and repaired.
-bool take_guard_mutex(SM_HANDLE* h) {
-  const DWORD rc = WaitForSingleObject(h->guard_mutex, INFINITE);
+// Waits up to the given milliseconds for the guard mutex; an abandoned one is taken and repaired.
+// The time covers the wait for the mutex only, not the repair. False on a timeout or a failure:
+// the mutex is then not held.
+bool take_guard_mutex(SM_HANDLE* h, DWORD milliseconds) {
+  const DWORD rc = WaitForSingleObject(h->guard_mutex, milliseconds);
   if (!wait_taken(rc, 1)) return false;
   // The abandoned wait has already made this thread the owner, so the repair runs under the mutex
   // and before the caller looks at the count.
@@ -602,13 +645,16 @@
 
 // Readers hold the mutex only while counting themselves in; a writer keeps it until
 // SM_rwguard_unlock. A process inside as a reader must leave before asking for exclusive access:
-// its own live entry would keep the wait going forever.
+// its own live entry would keep the wait going forever, or until the limit is reached.
+// VEK_SVRSYS_GUARD_WAIT sets that limit in seconds for readers and writers alike. A call that
+// reaches it returns TQ_FAILURE without having entered the guard.
 int SM_rwguard_lock(SM_HANDLE* handle, int32_t mode) {
   if (handle == nullptr) return TQ_FAILURE;
   if (g_single_process || handle->local) return 0;
   SubPrograms_StopHandling(0);
+  const GuardWait limit;
   if (mode == SM_GUARD_SHARED) {
-    if (!take_guard_mutex(handle)) {
+    if (!take_guard_mutex(handle, limit.left())) {
       SubPrograms_StopHandling(1);
       return TQ_FAILURE;
     }
@@ -627,15 +673,17 @@
     ReleaseMutex(handle->guard_mutex);
     test_pause("reader_inside");
   } else if (mode == SM_GUARD_EXCLUSIVE) {
-    // The wait has no upper limit, so handling is at 1 while it lasts and goes back to 0 once the
-    // guard is held.
+    // The wait may be long or have no limit at all, so handling is at 1 while it lasts and goes
+    // back to 0 once the guard is held.
     SubPrograms_StopHandling(1);
     HANDLE both[2] = {handle->guard_mutex, handle->no_readers_event};
     for (;;) {
       // Waiting for both at once means a waiting writer does not own the mutex, so readers can
-      // still take it to leave. The one-second limit gives a regular chance to look for dead
-      // readers.
-      const DWORD rc = WaitForMultipleObjects(2, both, TRUE, 1000);
+      // still take it to leave. Rounds of at most one second give a regular chance to look for
+      // dead readers.
+      const DWORD left = limit.left();
+      const DWORD rc =
+          WaitForMultipleObjects(2, both, TRUE, left < kWriterRoundMs ? left : kWriterRoundMs);
       if (wait_taken(rc, 2)) {
         // This wait does not go through take_guard_mutex, so the repair after an abandoned mutex
         // has to be started here.
@@ -643,8 +691,11 @@
         break;
       }
       if (rc != WAIT_TIMEOUT) return TQ_FAILURE;
+      // Only a round that began with no time left is the last one. When the limit runs out during
+      // a round, dead readers are still dropped below and the guard is tried once more.
+      if (left == 0) return TQ_FAILURE;
       // A reader may have died inside: drop the readers that no longer run.
-      if (!take_guard_mutex(handle)) return TQ_FAILURE;
+      if (!take_guard_mutex(handle, limit.left())) return TQ_FAILURE;
       drop_dead_readers(handle);
       // Released again so that the next round can wait for the mutex and the event together.
       ReleaseMutex(handle->guard_mutex);
@@ -667,8 +718,9 @@
   int rc = 0;
   if (handle->guard_mode == SM_GUARD_SHARED) {
     // On failure the mode stays shared, so the handle still counts as inside and the call can be
-    // repeated.
-    if (!take_guard_mutex(handle)) return TQ_FAILURE;
+    // repeated. The wait ignores VEK_SVRSYS_GUARD_WAIT: a reader that gave up here would stay
+    // counted and keep writers out although it has finished.
+    if (!take_guard_mutex(handle, INFINITE)) return TQ_FAILURE;
     int32_t* w = words(handle);
     reader_remove(handle);
     if (w[0] > 0) --w[0];
